The commands that insert a blank line above or below the current line look at the main caret only. With several carets, or a column selection over several lines, just one blank line appears and the other carets are lost. Someone who has placed carets on a handful of lines to space them out must repeat the command for each. Each line that holds a caret should get its own blank line, once per line, with a caret left on every new line and the main one still main. A single undo should take it all back. With one caret, nothing should change.

Both `insertNewLineAboveCurrentLine` and `insertNewLineBelowCurrentLine` start from `SCI_GETCURRENTPOS`, which is one position whatever the number of selections. They insert one line end next to that position's line and finish with `SCI_SETEMPTYSELECTION`, which reduces the selection to a single caret. So with several carets two things go wrong: the other lines get no blank line, and their carets disappear, so the user cannot simply repeat the command.

Take the text "a\nb\nc" with LF line ends, a caret on "a", and the main caret on "c". Inserting above today works on line 2 alone: the line end goes in at position 3, the end of "b", the text becomes "a\nb\n\nc", and one caret remains at position 4. Inserting below takes the last-line branch, so the text becomes "a\nb\nc\n" with one caret at position 6. In neither case does anything happen beside "a".

The need is the same for both commands; only where the line end goes differs. I therefore put the common part into one helper that takes the insertion as a callable. The callable receives a line number, inserts the line end and returns the position where the blank line starts. The two existing rules stay inside the two callables: in front of the previous line's own line end for above, and at the start of the next line, or appended at the end of the document, for below.

The first step is to find the lines. I read the caret of every selection with `SCI_GETSELECTIONNCARET`, turn it into a line, then sort the lines and drop repeats. I use the caret rather than the start of the selection because the current position is a caret too, so a lone selection that spans lines still picks the same line as today. Repeats have to go: two carets on one line ask for one blank line beside that line, not two. A rectangular selection needs no case of its own, because it has one selection for each line it covers.

The order of the insertions matters. Working from the bottom up keeps earlier positions valid, but the final caret positions would then need a correction for everything inserted above them. Going from the top down avoids that: once a blank line is in, every later insertion happens further down, so the position the callable returned stays right. The price is that the number of each following line has to be moved on by the lines already gained.

For that shift I compare the present `SCI_GETLINECOUNT` with the count from before the first insertion, instead of assuming one line per step. In a document with mixed line ends, an inserted CR can land directly in front of an LF, or an inserted LF right after a CR, and the two then form one line end, so no line is gained. The present commands already have that weakness with a single caret, and I leave it alone. But counting the real lines keeps the later line numbers correct even then, and no caret is asked for beyond the end of the document.

With the same text and carets, inserting above now handles line 0 first: the line end goes in at 0 and the caret is 0. Line 2 has become line 3, so the next line end goes in at position 4, giving "\na\nb\n\nc" and carets at 0 and 5, with the one at 5 as the main caret. Inserting below gives "a\n\nb\nc\n" and carets at 2 and 7. The second insertion still reaches the append branch, because the callable reads the line count afresh and finds that line 3 is now the last of four.

All insertions sit between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION`, so one undo removes them together. The carets are set after that: the first through `SCI_SETEMPTYSELECTION`, the rest through `SCI_ADDSELECTION`. An added selection becomes the main one, so when there are several I set the main selection explicitly to the index of the line that held the main caret. The line list and the caret list run in parallel, which makes that index a plain lookup.

With one caret the list has one line, the line count has not moved when the callable runs, and the insertion position and the final caret come from the same expressions as before. The menu commands call both functions with a single argument and can stay as they are. The undo group around a single replacement is still one undo step.

A test should pin the two results above, including caret positions and the main selection, and then check that one undo restores "a\nb\nc". It should also cover two carets on the same line giving one blank line, carets on neighbouring lines, a rectangular selection, and a main caret that is not the lowest one. The single-caret case deserves a check on the first line for above and on the last line for below, since those are the two special branches.

@@ -206,11 +206,53 @@
     return {0, quint64(view.execute(QsciScintillaBase::SCI_GETLINECOUNT)) - 1};
 }
 
+// The lines that hold a caret, each once, from the top down.
+QVector<long> caretLines(const ScintillaEditView& view)
+{
+    const long count = long(view.execute(QsciScintillaBase::SCI_GETSELECTIONS));
+    QVector<long> lines;
+    for (long i = 0; i < count; ++i) {
+        const long caret = long(view.execute(QsciScintillaBase::SCI_GETSELECTIONNCARET, static_cast<unsigned long>(i)));
+        lines.append(long(view.execute(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))));
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
 // The first line of every distinct text; lines compare by their bytes, as
 // their UTF-8 texts would.
 QVector<int> distinctLines(const LineSlices& s)
 {
     return firstOccurrences<QByteArray>(s.count(), [&](int i) { return s.rawLine(i); });
+}
+
+// Inserts a blank line beside each line that holds a caret, as one undo step,
+// and leaves a caret on every blank line. insert takes the present number of
+// the line and returns where its blank line starts; working from the top down,
+// later insertions do not move that position.
+template <class Insert>
+void insertBesideCarets(const ScintillaEditView& view, Insert insert)
+{
+    const long mainPos = long(view.execute(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long mainLine =
+        long(view.execute(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(mainPos)));
+    const long linesBefore = long(view.execute(QsciScintillaBase::SCI_GETLINECOUNT));
+    const QVector<long> lines = caretLines(view);
+    QVector<long> carets;
+    view.execute(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // Counted, not assumed: a CR and an LF that meet are one line end.
+    for (long line : lines)
+        carets.append(insert(line + long(view.execute(QsciScintillaBase::SCI_GETLINECOUNT)) - linesBefore));
+    view.execute(QsciScintillaBase::SCI_ENDUNDOACTION);
+    for (int i = 0; i < carets.size(); ++i) {
+        if (i == 0)
+            view.execute(QsciScintillaBase::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(carets[i]));
+        else
+            view.execute(QsciScintillaBase::SCI_ADDSELECTION, static_cast<unsigned long>(carets[i]), carets[i]);
+    }
+    if (carets.size() > 1)
+        view.execute(QsciScintillaBase::SCI_SETMAINSELECTION, static_cast<unsigned long>(lines.indexOf(mainLine)));
 }
 
 uint applyCase(uint c, bool upper)
@@ -440,23 +482,25 @@
 void ScintillaEditView::insertNewLineAboveCurrentLine(bool)
 {
     QByteArray eol = getEOLString().toUtf8();
-    const long line = long(execute(SCI_LINEFROMPOSITION, static_cast<unsigned long>(execute(SCI_GETCURRENTPOS))));
-    // In front of the previous line's own line end, whatever form it has.
-    const long at = line == 0 ? 0 : long(execute(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1)));
-    replaceTarget(eol, at, at);
-    execute(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(lineStart(*this, quint64(line))));
+    insertBesideCarets(*this, [&](long line) {
+        // In front of the previous line's own line end, whatever form it has.
+        const long at = line == 0 ? 0 : long(execute(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line - 1)));
+        replaceTarget(eol, at, at);
+        return lineStart(*this, quint64(line));
+    });
 }
 
 void ScintillaEditView::insertNewLineBelowCurrentLine(bool)
 {
     QByteArray eol = getEOLString().toUtf8();
-    const long line = long(execute(SCI_LINEFROMPOSITION, static_cast<unsigned long>(execute(SCI_GETCURRENTPOS))));
-    const long lines = long(execute(SCI_GETLINECOUNT));
-    if (line + 1 >= lines)
-        appandGenericText(eol);
-    else
-        replaceTarget(eol, lineStart(*this, quint64(line + 1)), lineStart(*this, quint64(line + 1)));
-    execute(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(lineStart(*this, quint64(line + 1))));
+    insertBesideCarets(*this, [&](long line) {
+        const long lines = long(execute(SCI_GETLINECOUNT));
+        if (line + 1 >= lines)
+            appandGenericText(eol);
+        else
+            replaceTarget(eol, lineStart(*this, quint64(line + 1)), lineStart(*this, quint64(line + 1)));
+        return lineStart(*this, quint64(line + 1));
+    });
 }
 
 void ScintillaEditView::sortLines(unsigned long fromLine, unsigned long toLine, ISorter* sorter)
